The advert manager tests mostly stop at an advert's first viewing. Nothing pins what happens when a viewed advert is loaded and shown again, when a load fails and is retried, when several adverts or managers are in use side by side, when a ready advert is replaced, or when native mode is switched on while a load is running. The loaded and loading flags of RewardAd are unchecked, and id escaping is covered only for a directly raised error. A long session depends on these paths, so please cover them without weakening any existing check.

The manager keeps one object per advert id, and most of what can go wrong there is state that survives too long or is lost too early. The present checks around the places I touch follow an advert up to a point and then stop. The completed viewing, for example, ends with one create, one load and one show recorded on the plug-in. A player who watches adverts all evening goes round that loop many times, and no check follows a second round.

The second viewing comes first. After a close the advert should be idle, so another showAd has to be refused by the manager with code -1234 and must not reach the plug-in. Only after a new load may it be shown again. I therefore check that the plug-in's show count is still 1 after the refused call, and that the whole run ends with one create, two loads and two shows.

The message list for that run makes a good worked example. For the id main it is loaded, show, complete true, close, the -1234 error, loaded, show, complete true, close. The present lines check nothing beyond the first close, so a close that forgot to clear the loaded flag would pass there. Under the new check the second showAd would then reach the plug-in, the show count would become 2 instead of 1, and the test would fail at once.

The complete message deserves attention in that run, because the reward flag is shared across the process. The close of the first viewing clears it, so the second true has to come from the second viewing's own reward. The existing flag test interleaves two adverts by hand, whereas this run gets its notifications from the plug-in's automatic answers. The two approaches complement each other, and I leave the interleaved one as it is.

A failed load is the next gap. If an error during loading left the loading flag set, every later loadAd for that id would be ignored, and the advert would be dead for the rest of the session. I switch the automatic answers off, start a load and report an error with code 5004 and the text "no advert". A show must then be refused without reaching the plug-in, and a second loadAd must raise the load count to 2. A stuck loading flag would leave that count at 1.

The retry has to succeed as well as start. With answers off, the test must set the advert valid itself, because isAdLoaded depends on both the loaded flag and the plug-in's validity. After OnLoaded and one frame it expects true. The messages are then the plug-in's error with its own code and text, the manager's -1234 error, and loaded, in that order. This keeps the two sources of errors clearly apart.

Independence between adverts needs two ids in one manager, plus a second manager that uses one of those ids again. Once only a is loaded, b must report not loaded, and so must the other manager's a. Then b is loaded and a is viewed, and b must still be loaded after a's close. The second manager must also raise KeyNotFoundException for b, which exists only in the first. State shared by mistake, whether static or looked up by id alone, would break one of these expectations.

Replacement is covered today for a load that is still unanswered, where the last check is that the new load goes out for code-2. The other case is a first advert that is already loaded when it is replaced. The manager must not carry that readiness over to code-2. I expect isAdLoaded to be false straight after the second createAd, and a show to be refused. After a load of its own, the only show the plug-in records must carry code-2.

Switching useThirdAd changes where requests go, but it does not cancel what the plug-in has already been asked. A load started for p before the switch should still send its loaded message on the next frame. While native mode is on, isAdLoaded asks ThirdSDK, and the desktop default answers false. After switching back, the plug-in's advert should be loaded, so it can be shown with no second load. I also expect the isLoadedAd question to be the single call ThirdSDK receives.

For escaping, the existing loop calls AdManager::onError directly with the id U+5E7F and varies the message. The ids in loaded, show, complete and close go through the same envelope, but no check gives them an id that needs escaping. I use an id made of that character, a quote and the digit 1, so the expected text for it is \u5E7F\"1 in each message. Driving it through a real viewing plus a refused show covers five kinds of message in one list.

The manager only exposes the loaded flag mixed with validity, so a direct test of RewardAd is the clearest way to pin its states. It exposes IsLoadedFlag and IsLoadingFlag, and its states are idle, loading and loaded. I walk it from idle to loading to loaded, back to idle on a close, then through another load to an error and idle again. While the flag says loaded but the plug-in's advert was never made valid, isLoaded must still be false.

A few small fixture helpers keep the expectations readable. A viewing always sends show, complete and close, so a helper that gives these three messages avoids repeating them in several lists, and another joins partial lists into the whole expected record. A third turns the two flags into a name, including one for the combination of both set, so that a failure prints a state instead of two booleans. Comparing complete lists also catches surplus messages, which searching for single ones would miss.

I consider folding all of this into the existing tests and decide against it. The recorded calls and messages grow through a test, so longer scenarios would make every later expectation depend on an unrelated prefix. I also avoid clearing the record between steps, since that would hide a stray message sent during the earlier part. Separate scenarios that each compare their full record are easier to diagnose, and the existing expectations stay untouched.

There are limits to what I pin. I do not state what the flags are between a show and its close, nor what a late close from a replaced advert does, since neither is settled firmly enough by the present checks. The manager's behaviour is not changed at all. The timing needs no special care, because Frame runs the plug-in's step and then waits until its reporting thread has delivered everything.

@@ -54,6 +54,20 @@
     static std::size_t PluginCalls(const char* member) {
         return native::NativeLayer::CountOf(native::AdvertPlugin::ClassName, member);
     }
+    // What one viewing sends, from the show to the close.
+    static Strings Viewing(const std::string& id, bool complete) {
+        return {Event(id, "show"), Complete(id, complete), Event(id, "close")};
+    }
+    static Strings Joined(std::initializer_list<Strings> parts) {
+        Strings all;
+        for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // The two flags as one name, so that a failed check prints the state.
+    static std::string StateOf(const Tovik::RewardAd& ad) {
+        if (ad.IsLoadedFlag()) return ad.IsLoadingFlag() ? "loaded and loading" : "loaded";
+        return ad.IsLoadingFlag() ? "loading" : "idle";
+    }
     void LoadedAdvert(const std::string& id, const std::string& codeId) {
         manager.createAd("RewardVideo", id, codeId);
         manager.loadAd(id);
@@ -84,6 +98,27 @@
                        R"(plugin:advert.show("code-1"))"}));
 }
 
+TEST_F(AdManagerTest, AViewedAdvertIsRefusedUntilLoadedAgainAndThenPlaysASecondTime) {
+    LoadedAdvert("main", "code-1");
+    manager.showAd("main", 0, "");
+    Frame();
+    // The close left the advert idle, so the manager itself refuses this show.
+    manager.showAd("main", 0, "");
+    EXPECT_EQ(PluginCalls("show"), 1u);
+    manager.loadAd("main");
+    Frame();
+    EXPECT_TRUE(manager.isAdLoaded("main"));
+    manager.showAd("main", 0, "");
+    Frame();
+    // The first close cleared the reward flag, so the second true comes from a reward of its own.
+    const Strings loaded{Event("main", "loaded")};
+    const Strings refused{Error("main", -1234, R"("show error")")};
+    EXPECT_EQ(Messages(), Joined({loaded, Viewing("main", true), refused, loaded, Viewing("main", true)}));
+    EXPECT_EQ(PluginCalls("create"), 1u) << "one plug-in advert serves both viewings";
+    EXPECT_EQ(PluginCalls("load"), 2u);
+    EXPECT_EQ(PluginCalls("show"), 2u);
+}
+
 // The second load meets one still running, the third an advert that is ready and valid. Neither
 // reaches the plug-in.
 TEST_F(AdManagerTest, LoadIsIgnoredWhileLoadingAndWhileTheReadyAdvertIsValid) {
@@ -142,6 +177,25 @@
     Strings expected = showErrors;
     expected.push_back(Event("main", "loaded"));
     EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(AdManagerTest, AFailedLoadReportsThePluginsErrorAndCanBeTriedAgain) {
+    native::AdvertPlugin::SetAnswers(false);
+    manager.createAd("RewardVideo", "main", "code-1");
+    auto ad = PluginAdvert("code-1");
+    manager.loadAd("main");
+    ad->Report([](native::IRewardVideoListener& l) { l.OnError({5004, "no advert"}); });
+    Frame();
+    manager.showAd("main", 0, "");
+    EXPECT_EQ(PluginCalls("show"), 0u);
+    manager.loadAd("main");
+    EXPECT_EQ(PluginCalls("load"), 2u) << "a failed load is no longer running";
+    ad->SetValid(true);
+    ad->Report([](native::IRewardVideoListener& l) { l.OnLoaded(); });
+    Frame();
+    EXPECT_TRUE(manager.isAdLoaded("main"));
+    EXPECT_EQ(Messages(), (Strings{Error("main", 5004, R"("no advert")"), Error("main", -1234, R"("show error")"),
+                                   Event("main", "loaded")}));
 }
 
 TEST_F(AdManagerTest, NotificationsMoveTheFlagsAndAnEarlyCloseReportsNoReward) {
@@ -194,6 +248,28 @@
                                    Event("b", "show"), Complete("b", false), Event("b", "close")}));
 }
 
+TEST_F(AdManagerTest, AdvertsKeepTheirOwnStatesWithinAManagerAndAcrossManagers) {
+    AdManager other(2);
+    manager.createAd("RewardVideo", "a", "code-a");
+    manager.createAd("RewardVideo", "b", "code-b");
+    other.createAd("RewardVideo", "a", "code-other");
+    EXPECT_EQ(manager.AdCount(), 2u);
+    EXPECT_EQ(other.AdCount(), 1u);
+    manager.loadAd("a");
+    Frame();
+    EXPECT_TRUE(manager.isAdLoaded("a"));
+    EXPECT_FALSE(manager.isAdLoaded("b"));
+    EXPECT_FALSE(other.isAdLoaded("a")) << "the same id in another manager is another advert";
+    EXPECT_THROW(other.loadAd("b"), Tovik::KeyNotFoundException);
+    manager.loadAd("b");
+    Frame();
+    manager.showAd("a", 0, "");
+    Frame();
+    EXPECT_FALSE(manager.isAdLoaded("a"));
+    EXPECT_TRUE(manager.isAdLoaded("b")) << "the close of a leaves b ready";
+    EXPECT_EQ(Messages(), Joined({Strings{Event("a", "loaded"), Event("b", "loaded")}, Viewing("a", true)}));
+}
+
 TEST_F(AdManagerTest, AReplacedAdvertStillReportsUnderItsIdWhileTheNewOneStaysIdle) {
     manager.createAd("RewardVideo", "main", "code-1");
     manager.loadAd("main");
@@ -207,6 +283,22 @@
     EXPECT_FALSE(manager.isAdLoaded("main"));
     manager.loadAd("main");
     EXPECT_EQ(native::NativeLayer::CallsTo(native::AdvertPlugin::ClassName, "load").back().TextArg(0), "code-2");
+}
+
+TEST_F(AdManagerTest, ReplacingAReadyAdvertLeavesNothingToShowUntilTheNewOneIsLoaded) {
+    LoadedAdvert("main", "code-1");
+    manager.createAd("RewardVideo", "main", "code-2");
+    EXPECT_FALSE(manager.isAdLoaded("main")) << "the finished load belonged to the first advert";
+    manager.showAd("main", 0, "");
+    EXPECT_EQ(PluginCalls("show"), 0u);
+    manager.loadAd("main");
+    Frame();
+    manager.showAd("main", 0, "");
+    Frame();
+    EXPECT_EQ(Texts(native::AdvertPlugin::ClassName, "show"), Strings{"code-2"});
+    const Strings loaded{Event("main", "loaded")};
+    const Strings refused{Error("main", -1234, R"("show error")")};
+    EXPECT_EQ(Messages(), Joined({loaded, refused, loaded, Viewing("main", true)}));
 }
 
 TEST_F(AdManagerTest, NativeModeForwardsToThirdSdkAndBypassesTheMapUntilSwitchedBack) {
@@ -238,6 +330,24 @@
     EXPECT_THROW(manager.loadAd("n1"), Tovik::KeyNotFoundException);
     Frame();
     EXPECT_EQ(Messages(), Strings{Event("p", "loaded")});
+}
+
+TEST_F(AdManagerTest, ALoadRunningAtTheSwitchToNativeModeStillFinishesInThePlugin) {
+    manager.createAd("RewardVideo", "p", "code-p");
+    manager.loadAd("p");
+    manager.useThirdAd = true;
+    Frame();
+    EXPECT_EQ(Messages(), Strings{Event("p", "loaded")});
+    EXPECT_FALSE(manager.isAdLoaded("p")) << "ThirdSDK is asked, and it knows no such advert";
+
+    // Back in plug-in mode the advert is ready without a second load.
+    manager.useThirdAd = false;
+    EXPECT_TRUE(manager.isAdLoaded("p"));
+    manager.showAd("p", 0, "");
+    Frame();
+    EXPECT_EQ(Messages(), Joined({Strings{Event("p", "loaded")}, Viewing("p", true)}));
+    EXPECT_EQ(PluginCalls("load"), 1u);
+    EXPECT_EQ(Described(AdManager::ThirdSdkClass), Strings{R"(com.tovik.sdk.ThirdSDK.isLoadedAd("p"))"});
 }
 
 TEST_F(AdManagerTest, PluginModeRefusesUnknownIdsAndCreatesOnlyRewardVideo) {
@@ -284,6 +394,37 @@
     }
 }
 
+TEST_F(AdManagerTest, TheIdIsEscapedInTheMessagesOfAViewingAndOfARefusedShow) {
+    const std::string id = "\xE5\xB9\xBF\"1";
+    const std::string escaped = R"(\u5E7F\"1)";
+    LoadedAdvert(id, "code-1");
+    manager.showAd(id, 0, "");
+    Frame();
+    manager.showAd(id, 0, "");
+    EXPECT_EQ(Messages(), Joined({Strings{Event(escaped, "loaded")}, Viewing(escaped, true),
+                                  Strings{Error(escaped, -1234, R"("show error")")}}));
+}
+
+TEST_F(AdManagerTest, ARewardAdGoesFromIdleThroughLoadingToLoadedAndBackOnCloseOrError) {
+    native::AdvertPlugin::SetAnswers(false);
+    Tovik::RewardAd ad("main", "code-1", 2, "user-1");
+    EXPECT_EQ(StateOf(ad), "idle");
+    ad.load();
+    EXPECT_EQ(StateOf(ad), "loading");
+    ad.Advert()->Report([](native::IRewardVideoListener& l) { l.OnLoaded(); });
+    Frame();
+    EXPECT_EQ(StateOf(ad), "loaded");
+    EXPECT_FALSE(ad.isLoaded()) << "the plug-in's advert was never made valid";
+    ad.Advert()->Report([](native::IRewardVideoListener& l) { l.OnClosed(); });
+    Frame();
+    EXPECT_EQ(StateOf(ad), "idle");
+    ad.load();
+    EXPECT_EQ(StateOf(ad), "loading");
+    ad.Advert()->Report([](native::IRewardVideoListener& l) { l.OnError({7, std::nullopt}); });
+    Frame();
+    EXPECT_EQ(StateOf(ad), "idle");
+}
+
 TEST_F(AdManagerTest, OnlyCustomDataSetsServerSideVerification) {
     // A user id alone isn't enough: without custom data it never reaches
     // setServerSideVerification.
